When the sound device has to wait for the page's first touch, it opens at the start of a later frame, before that frame's time is added to the playing sources. The device therefore picks sounds up one frame behind the kept positions, and it can briefly play a sound that ends in that same frame. It should pick them up at the current frame's positions and leave out those that have just ended.

AudioSystem::clear() should also leave a truly fresh state: a pending wait for the first touch must end there, and the fresh silent backend must not receive the old sources or the old pause.

The AudioSystem owns the truth about playback, and the backend only mirrors it. That makes a backend swap the delicate moment, because setBackend calls start on the new backend for every source in playingList(), at whatever position each source holds right then. If the kept state is out of date at that moment, the new backend begins out of date. I see two places where this happens: the late opening in beginFrame, and clear().

In beginFrame the very first statement is the check on _deviceWaiting and soundAllowed(), which calls Audio::startDevice(). Only after that does the function read Time::unscaledDeltaTime() and move the sources on. So a device that opens there is handed last frame's positions, and the frame's dt is then added to the kept positions alone. I expect sync not to repair this, since the AudioBackend interface describes it as picking up volume, mute and loop changes, not positions.

Take a looping 2 s clip at 1.9 s and a frame of 0.25 s. Today the device starts the clip at 1.9 s, and then the kept position passes the end and wraps to 0.15 s. The mixer is a full frame behind, and the gap is as large as the frame was long. With the opening placed after the walk, the kept position is already 0.15 s when setBackend runs, so the device starts at 0.15 s.

The non-looping case is more noticeable. With the same 2 s clip at 1.9 s and a frame of 0.15 s, the kept position becomes 2.05 s, so the source goes into the ended list and is stopped. Today the device has already started it at 1.9 s by then, so it starts a sound only to stop it again within one beginFrame call. If the ended sources are stopped first, this one is no longer in the playing list when the device opens, and the device never hears of it.

The fix is therefore one of order: move the sources on, stop the ended ones, drop the dead references, and only then open the waiting device. The opening has to stay outside the block guarded by !_paused, because a touch may arrive while the listener is paused and the device should still open then. In that case the positions have not moved, and setBackend passes the pause on as it does now. The sync at the end of beginFrame still follows the opening. It repeats the sync that setBackend has just done, but that repetition exists today as well.

I considered leaving the opening at the top and calling start again on each source after the walk. That would make the device begin every sound twice, and an ended sound would still be started once. Making setBackend add the frame time itself is no better, because stopDevice and a direct startDevice reach it outside beginFrame, where no frame time is due. Reordering keeps setBackend a plain handover of the state as it stands, and I want its comment to say that callers bring the state up to date first.

clear() has the same ordering problem. It calls setBackend before it resets anything, so the fresh silent backend gets a start for each playing source that clear() is about to mark as stopped. If the listener was paused, the backend also receives setPaused(true), and then _paused is set to false without the backend being told. The silent backend probably ignores both, so I do not expect an audible fault, but the backend and the system disagree after a call that promises a fresh state. Resetting the fields first and swapping last removes the disagreement. The old backend is still destroyed before AudioClip::clearCache() runs, which matters if a mixer is holding on to samples.

clear() also leaves _deviceWaiting alone. If startDevice was refused before the first touch, the flag survives, and the first frame after a touch opens a real device although clear() promised the silent backend. Setting the flag to false there ends the wait, just as an explicit stop should. One visible consequence is that a startDevice call after clear(), still before any touch, writes its info line again. That fits the rule that the line appears once per wait, because it is a new wait.

One delay remains. Opening the device takes real time, and that time falls into the next frame's dt, so the mixer can still trail by the length of the opening itself. Correcting that would mean handing the backend a position that differs from the kept one, which goes against the design here, so I leave it.

For tests, the clear() part can be pinned on any platform: play a source, pause the listener, call clear(), and expect no playing sources, no pause and an inactive device, then the same after another frame. The late opening needs a page that has not been touched yet, so it probably has to be checked in a browser build, with one looping and one ending clip around the frame in which the touch arrives. Existing callers of startDevice, such as the one at application start, get the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of playing sources, advances their positions each frame and mirrors them to an
  * exchangeable backend. Sources report through started and stopped; beginFrame moves them on,
- * stops those that have ended and syncs the backend. The position kept here decides when a sound
- * ends, so sources finish with the silent backend too. AudioListener changes the shared volume and
- * pause, while Audio swaps the silent backend for the mixer and back.
+ * stops those that have ended, opens a device that waited for the page's first touch and syncs the
+ * backend. A new backend starts from the state kept here, so that state is brought up to date
+ * before a swap. The position kept here also decides when a sound ends, so sources finish with the
+ * silent backend too. AudioListener changes the shared volume and pause, while Audio swaps the
+ * silent backend for the mixer and back.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,6 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::beginFrame() {
-  if (_deviceWaiting && soundAllowed()) Audio::startDevice();
   if (!_paused) {
     const double dt = std::max(0.0f, Time::unscaledDeltaTime());
     std::vector<AudioSource*> ended;
@@ -60,11 +61,17 @@
       else
         ended.push_back(s);
     }
-    // Stopped after the walk: stopping edits the list.
+    // Stopped after the walk, because stopping edits the list, and before a waiting device opens
+    // below, so that device is not handed a sound that is already over.
     for (AudioSource* s : ended) s->stop();
   }
   // Runs while paused too, so references to destroyed sources do not pile up.
   std::erase_if(_playing, [](const Ref<AudioSource>& r) { return !r; });
+  // Opened only now: the device starts each source at the position kept here, which has to include
+  // this frame's time. Otherwise a 2 s loop at 1.9 s would start there on the device while the
+  // position here moves on past the end. Outside the pause check, so that a touch during a pause
+  // opens the device too.
+  if (_deviceWaiting && soundAllowed()) Audio::startDevice();
   _backend->sync(playingList(), _paused);
 }
 
@@ -84,7 +91,6 @@
 }
 
 void AudioSystem::clear() {
-  setBackend(detail::makeSilentBackend(), false);
   // Resets the fields directly, because stop() would erase from _playing during this walk.
   for (const Ref<AudioSource>& ref : _playing)
     if (AudioSource* s = ref.get()) {
@@ -94,6 +100,12 @@
   _playing.clear();
   _volume = 1;
   _paused = false;
+  // A wait left over from before would open a device at the first touch, although the state is
+  // meant to be silent from here on.
+  _deviceWaiting = false;
+  // Swapped after the resets, so the new backend is handed neither the sources stopped above nor
+  // the old pause, and before the cache goes, so the old backend is done with the clips.
+  setBackend(detail::makeSilentBackend(), false);
   AudioClip::clearCache();
 }
 
@@ -116,6 +128,8 @@
   _backend = std::move(backend);
   _device = device;
   // Sources already playing carry over to the new backend, so a device opened late picks them up.
+  // They start at the positions kept here, as they stand: a caller that is about to move, stop or
+  // reset sources does that first.
   const auto playing = playingList();
   for (const AudioSource* s : playing) _backend->start(*s, _paused);
   if (_paused) _backend->setPaused(true);
@@ -148,8 +162,8 @@
   if (a._device) return true;
   if (!soundAllowed()) {
     if (!a._deviceWaiting) log::info("Audio: the sound starts at the first touch");
-    // beginFrame tries again each frame while this is set, and the log line above appears once per
-    // wait.
+    // beginFrame tries again each frame while this is set, once it has moved the sources on. The
+    // log line above appears once per wait; stopDevice() and clear() end a wait.
     a._deviceWaiting = true;
     return false;
   }
